Make the grid of tool buttons properly usable from the keyboard. Today an arrow key on a focused tool button is handled by Qt's defaults. From a Group button it reaches only other Group buttons, and if the focused one is checked, it also runs the handler of the button it lands on. From a Momentary button it behaves like Tab. Arrow keys should move the focus to the neighbouring button as laid out on screen, wrapping within the row or column. Home and End should go to the row's first and last button. None of these keys should run a handler; space still does that.

The constructor builds one QToolButton per entry of kButtons, puts it in a QGridLayout and connects clicked to the handler through run_. Nothing in that loop deals with the keyboard, so a focused button falls back on what QAbstractButton does with key presses. That default knows about button groups and about the tab chain, but it does not know that these buttons form a grid.

For a Group button the default is the more troublesome one. The button belongs to the exclusive group_, so QAbstractButton looks for the nearest other member of that group in the direction of the arrow. Momentary buttons are not in the group, so the arrow jumps over them. If the button being left is checked, Qt also calls click() on the one it lands on, because it treats an exclusive group like a set of radio buttons.

Here a click is not a harmless selection. The clicked connection passes the entry's handler to run_, so crossing the grid with the arrows runs a handler at every stop. The last entry of kButtons, for example, calls f.SpeedButton21Click(), and judging by the comment on ShownTool that probably opens the effects window. Somebody who only wants to pass that button should not get its window.

For a Momentary button the default is different again. The button has no group, so Qt treats an arrow as a step along the tab chain: Right and Down go forward, Left and Up go back. Down therefore does not go to the button below. The same key means two different things depending on the Kind of the button that has the focus, and neither meaning matches the grid the user sees.

I want one rule for all the buttons, so the keys have to be caught before QToolButton handles them. The choices are a QToolButton subclass with its own keyPressEvent, an override in ToolButtons itself, or an event filter. An override in ToolButtons comes too late, because the focused button normally accepts the arrow before its parent sees it, and it would also need a new declaration in the header. A subclass would work, but a filter leaves the buttons as plain QToolButton objects and keeps the key logic in one small local class.

Making group_ non-exclusive would stop Qt from clicking while the focus moves, but it is no real alternative. Only one Group button is meant to show down at a time, and Refresh relies on that when it checks the matching button and returns. The arrows would also still skip the Momentary buttons. The grouping should stay as it is, and the focus should be handled separately from it.

The filter, GridFocusKeys, takes the QGridLayout and asks it where the watched button is, through indexOf and getItemPosition. It then steps by row or column and looks up the target with itemAtPosition. Reading the layout avoids a second copy of the index / kColumns arithmetic, so the filter stays correct if the table grows or the column count changes. It also means the filter does not need kColumns or kRows, which a class outside ToolButtons may not be allowed to read.

As an example, take six columns and four rows, with the focus on a checked Group button at index 7, which is row 1, column 1. Suppose the button at index 8 is a Group button too. Today Right clicks index 8, so its handler runs and the checked button changes before the focus arrives. With the filter, Right gives column (1 + 1 + 6) % 6 = 2, index 8 gets the focus, no handler runs and index 7 stays checked. Down from index 7 goes to row 2, column 1, which is index 13, whatever Kind that button has.

The edges follow from the same formula. Left from column 0 gives (0 - 1 + 6) % 6 = 5, the last button of the same row. Up from row 0 gives (0 - 1 + 4) % 4 = 3, the bottom of the same column. I prefer wrapping within the row or column to running on into the next one, because the user then stays on the line they are moving along. For Home and End the walk starts just outside the row: Home starts at column -1 and steps to 0, and End starts at 6 and steps to (6 - 1 + 6) % 6 = 5.

A cell may be empty if the table does not fill the last row, and a button could be disabled or hidden at some point. In those cases the walk goes on in the same direction until it finds a button that can take the focus. The number of tries is the length of the row or column, so the loop always ends. With an arrow key the last try is the starting button itself, so at worst the focus stays where it is.

In a right-to-left interface QGridLayout mirrors its columns, so the button to the right of the focused one has a lower column number. The filter therefore takes the sign for Left and Right from isRightToLeft() on the button. Up and Down are not affected. Home and End keep meaning the first and last button in reading order, which is what column 0 and the last column stand for in both directions.

The focus is set with Qt::TabFocusReason or Qt::BacktabFocusReason, which are also the reasons Qt uses when it moves the focus among buttons. This matters because some styles draw the focus frame only after keyboard navigation, and with a different reason the user might not see where the focus is. Space is not one of the filtered keys, so it still reaches the button, emits clicked and runs the handler through run_ exactly as a mouse click does.

There is one effect on the rest of the window. While a tool button has the focus, these six keys are consumed, with or without modifiers, so they no longer reach a parent widget. Qt's button ignores modifiers on arrows as well, so that part is consistent, but Home and End pass through to the parent today. Whether the main form does anything with them in its own key handling still has to be checked. QToolButton does not take the focus from a mouse click by default, so this should concern only people who have tabbed into the grid.

A test should build ToolButtons with a runner that counts its calls, show and activate the window, focus a button and send keys to it. It should pin down that an arrow from a checked Group button changes the focus, leaves the checked button as it was and does not call the runner. It should also cover landing on a Momentary button, the wrap at each edge, Home and End, and Left and Right in a right-to-left layout. A final case should send space after a move and expect exactly one call to the runner.

@@ -4,12 +4,18 @@
  * and a handler. Momentary buttons only run their handler, while Group buttons are also checkable
  * members of one exclusive QButtonGroup and are listed in tools_ with the tool number they stand
  * for. Every click passes the entry's handler to the runner run_, and Refresh reads
- * editor.toolButtonDown to check the matching button or clear them all.
+ * editor.toolButtonDown to check the matching button or clear them all. From the keyboard, the
+ * arrow keys, Home and End move the focus over the grid without running a handler, and the space
+ * bar clicks the focused button.
  */
 #include "gui/ToolButtons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLayoutItem>
+#include <QObject>
 #include <QToolButton>
 #include <utility>
 
@@ -92,6 +98,71 @@
      [](Tmainform& f) { f.SpeedButton21Click(); }},
 };
 
+// Moves the keyboard focus over the grid with the arrow keys, Home and End. It is the event filter
+// of every button and takes those keys before QToolButton sees them: the button's own handling
+// steps through the exclusive group only, and clicks the button it lands on when the one it leaves
+// is checked. Here only the focus moves.
+class GridFocusKeys : public QObject {
+ public:
+  GridFocusKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* button = static_cast<QWidget*>(watched);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid_->getItemPosition(grid_->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+    // The layout mirrors its columns in a right-to-left interface.
+    const int right = button->isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        MoveFocus(row, column, 0, -right);
+        return true;
+      case Qt::Key_Right:
+        MoveFocus(row, column, 0, right);
+        return true;
+      case Qt::Key_Up:
+        MoveFocus(row, column, -1, 0);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(row, column, 1, 0);
+        return true;
+      // Home and End walk into the row from just outside it.
+      case Qt::Key_Home:
+        MoveFocus(row, -1, 0, 1);
+        return true;
+      case Qt::Key_End:
+        MoveFocus(row, grid_->columnCount(), 0, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Steps from the given cell, wrapping within its row or column, to the first button that can
+  // take the focus. Empty cells and disabled or hidden buttons are passed over.
+  void MoveFocus(int row, int column, int rowStep, int columnStep) {
+    const int rows = grid_->rowCount();
+    const int columns = grid_->columnCount();
+    const int tries = columnStep != 0 ? columns : rows;
+    for (int i = 0; i < tries; ++i) {
+      row = (row + rowStep + rows) % rows;
+      column = (column + columnStep + columns) % columns;
+      QLayoutItem* item = grid_->itemAtPosition(row, column);
+      QWidget* target = item != nullptr ? item->widget() : nullptr;
+      if (target == nullptr || !target->isEnabled() || target->isHidden()) continue;
+      // The reasons of keyboard navigation, so that the style shows the focus frame.
+      target->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  QGridLayout* grid_;
+};
+
 // The group button that shows `tool` as down; the effects window's closing
 // number belongs to its button too.
 int ShownTool(int tool) { return tool == kToolEffectsClosing ? kToolEffectsOpen : tool; }
@@ -107,6 +178,8 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
+  // One filter serves all the buttons; it is owned by this widget.
+  auto* focusKeys = new GridFocusKeys(grid, this);
   int index = 0;
   for (const ToolButtonEntry& entry : kButtons) {
     auto* button = new QToolButton(this);
@@ -116,6 +189,8 @@
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(kButton, kButton);
     button->setAutoRaise(true);
+    // Momentary and Group buttons alike, so the arrow keys mean the same on each of them.
+    button->installEventFilter(focusKeys);
     // Group entries with tool 0, such as Brightness or Text, join the group and can be pressed by
     // a click, but Refresh never shows them down; it clears them with the rest when no tool
     // matches.
@@ -130,7 +205,8 @@
     connect(button, &QToolButton::clicked, this,
             [this, handler] { run_([this, handler] { handler(form_); }); });
     // Buttons fill the grid row by row: entry index i goes to row i / kColumns and column i %
-    // kColumns.
+    // kColumns. GridFocusKeys reads these positions back from the layout, so the keyboard follows
+    // whatever arrangement is made here.
     grid->addWidget(button, index / kColumns, index % kColumns);
     ++index;
   }
